The strong focus outline is positioned only at the moment a control is marked. If that control then moves or changes size, the yellow and black frame stays at the old place. If the control is hidden or destroyed, the frame keeps surrounding an empty spot. People who switch this option on rely on the frame to find the focused control, so a stale frame misleads them. The outline should stay with the marked control as it moves, resizes, or is hidden and shown again, and it should disappear when the control is destroyed or given another parent.

The outline is a separate widget that sits beside the control it marks. Today `markStrongFocus` computes its geometry once from `target->geometry()`, raises it and shows it. After that call nothing connects the two widgets: `Outline` does not know which control it belongs to, and its only geometry handling is the `resizeEvent` that rebuilds its own mask. The position is therefore right at the moment of marking and may become wrong at any later moment.

An example shows the effect. A control at (10,10) of size 100x20 gets an outline at (7,7) of size 106x26. If the control then moves to (40,10), the outline stays at (7,7), so its right edge cuts across the control and its left part surrounds background. If the control shrinks to 60x20 in place, the frame is still 106 pixels wide. If the control is hidden or deleted, the frame stays on screen around nothing, because it is a child of the control's parent and not of the control.

Callers could mark the control again after each of these changes, but that is the wrong place for the duty. Both the desktop side and the skin screens call `markStrongFocus` as focus changes, and a layout pass or a hidden button is not a focus change. Each caller would need its own bookkeeping for something that concerns only the outline and its target, so I want the outline itself to do this work.

Making the outline a child of the target would solve movement and deletion at once, but a child is clipped to its parent's rectangle, and the 3-pixel ring lies entirely outside the target. It has to stay a sibling. The natural tool is then a Qt event filter that the outline installs on its target. It needs no change in any control and no signal from the screens, and it works for every kind of `QWidget`.

I give `Outline` a `follow` function that takes over the geometry, raise and show steps from `markStrongFocus`, and a `release` function that ends the marking and hides the frame. `markStrongFocus` keeps its decisions: a null target, the option being off or a target without a parent ends the marking, and a different parent still means a new outline widget. The geometry formula moves unchanged into `place`, so marking a control gives the same rectangle as before.

`Move` and `Resize` both lead to `place`. Qt has already stored the new geometry when it sends these events, so reading `target_->geometry()` in the filter gives the final values. In the example, the move to (40,10) puts the outline at (37,7) with its size still 106x26. The shrink to 60x20 makes the outline 66x26, and the existing `resizeEvent` cuts the mask again for the new size. A `setGeometry` call that changes both runs `place` twice, and the second run finds nothing to change.

For visibility I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The first pair is sent when the control itself is hidden or shown explicitly. The second pair also arrives when an ancestor is hidden, but the outline shares that ancestor and disappears with it anyway. Reacting there would only add state to keep in step.

The outline must come back only if the target's hiding was what took it away. The skin screen code also reaches the shown outline through `strongFocusOutline`, and other code could hide the widget for its own reasons. So the filter sets `hiddenWithTarget_` only when the outline was not already hidden, and `ShowToParent` acts only when that flag is set. It also checks `strongFocusMark`, because the option can be switched off directly while the control is hidden, and the frame should not return in that case.

Hiding a focused control normally makes Qt move the focus elsewhere, which probably leads to another `markStrongFocus` call during the hide. That order is harmless. If the new target has the same parent, `follow` detaches from the old one first, so the old control's remaining events no longer reach the outline. If the parent differs, the old outline is deleted, and Qt drops a deleted object from the filter list and from its connections.

Deletion needs its own trigger. The `QPointer` in `target_` becomes null by itself, but that hides nothing, so `follow` also connects to `destroyed` and calls `release`. By then the pointer may already be null, which is why `detach` tests it before removing the filter. The connection handle is kept in `gone_`, so that switching to another control also ends the old connection. Without that, deleting a control that was marked earlier would hide the frame around the current one.

Giving the target another parent ends the marking instead of carrying the outline across. The outline would be in the wrong coordinate system, and Qt hides a widget and clears its focus when its parent changes. The next focus change marks whatever control is then current, and the existing parent comparison creates a new outline if it is needed. Calling `release` inside the filter is safe, since Qt allows a filter to be removed while it is running.

I separate `detach` from `release` for the common case of focus moving between siblings. There the outline should simply jump from one control to the next. If `follow` went through `release`, the frame would be hidden and shown again at every step, with needless hide and show events. Marking the same control again skips the detaching entirely and only repositions, raises and shows the frame, as it does today.

The filter only observes. It ends with `QWidget::eventFilter`, which returns false, so the control still receives each of its own events. I leave one present behaviour alone: a control that is already hidden when it is marked gets its outline at once, as now. Changing that would alter what a marking call does, whereas this work is about what happens after it.

A test should show a parent with two controls, switch the option on and mark the first. Moving it from (10,10) to (40,10) should put the outline at (37,7), and resizing it should change the outline's size to match. Hiding it should make `strongFocusOutline` return null, and showing it should bring the outline back. Deleting it or giving it another parent should leave no outline. After the second control is marked, moving or deleting the first should not affect the frame, and switching the option off while the marked control is hidden should keep the frame away when the control returns.

@@ -4,12 +4,14 @@
  * interface calls the fact functions at each query from a screen reader, so answers follow the
  * program's current state, and it turns any exception into an empty answer. Announcements pass
  * through send, where a test watcher sees each event before Qt does. The strong focus outline is
- * one shared widget, placed beside its target. The quiet period is timed from noteScreenOpened on
- * the program's clock.
+ * one shared widget, placed beside its target; it watches the target's events, so it stays with the
+ * control when that moves, is resized or is hidden, and disappears when the control goes away. The
+ * quiet period is timed from noteScreenOpened on the program's clock.
  */
 #include "platform/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -169,8 +171,9 @@
 // How long nothing starts on its own after a screen opens.
 constexpr int kQuietMs = 1000;
 
-// The strong focus outline: a frame drawn over the control, letting the
-// mouse through.
+// The strong focus outline: a frame drawn around the control, letting the
+// mouse through. From follow() to release() it keeps to one control: it
+// moves and resizes with it, and hides and returns with it.
 class Outline : public QWidget {
   public:
     explicit Outline(QWidget* parent) : QWidget(parent) {
@@ -179,6 +182,62 @@
         setObjectName("strongFocusOutline");
     }
     static constexpr int kWidth = 3;
+
+    // Marks `target`, which must be a sibling of this widget, in place of any control marked
+    // before.
+    void follow(QWidget* target) {
+        if (target != target_.data()) {
+            // Only detached, not hidden: between two siblings the frame jumps without flicker.
+            detach();
+            target_ = target;
+            target->installEventFilter(this);
+            // The QPointer becomes null by itself when the target dies, but only the signal gives
+            // the moment to hide the frame.
+            gone_ = connect(target, &QObject::destroyed, this, [this] { release(); });
+        }
+        hiddenWithTarget_ = false;
+        appear();
+    }
+
+    // Ends the marking: nothing is watched any more and the frame is hidden.
+    void release() {
+        detach();
+        hide();
+    }
+
+    // Sees the target's events before the target does, and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_.data()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // The target already has its new geometry when these events arrive.
+                    place();
+                    break;
+                case QEvent::HideToParent:
+                    // Sent when the target itself is hidden; when an ancestor is hidden, the
+                    // frame disappears with it anyway. A frame that was hidden before for another
+                    // reason is not marked for return.
+                    if (!isHidden()) {
+                        hide();
+                        hiddenWithTarget_ = true;
+                    }
+                    break;
+                case QEvent::ShowToParent:
+                    // The option may have been switched off while the target was hidden.
+                    if (hiddenWithTarget_ && accessOptions().strongFocusMark) appear();
+                    hiddenWithTarget_ = false;
+                    break;
+                case QEvent::ParentChange:
+                    // No longer a sibling: the two share no coordinate system now.
+                    release();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -197,6 +256,33 @@
         // middle.
         setMask(outer.subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
     }
+
+  private:
+    // A target at (10,10) of size 100x20 gets an outline at (7,7) of size 106x26.
+    void place() {
+        setGeometry(target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    }
+
+    // The outline is raised above its siblings, so that none of them covers the frame.
+    void appear() {
+        place();
+        raise();
+        show();
+    }
+
+    // Stops watching the target, which may already be gone.
+    void detach() {
+        if (target_) target_->removeEventFilter(this);
+        disconnect(gone_);
+        target_ = nullptr;
+        hiddenWithTarget_ = false;
+    }
+
+    QPointer<QWidget> target_;
+    // The connection to the target's destroyed signal.
+    QMetaObject::Connection gone_;
+    // True while the frame is hidden only because its target is.
+    bool hiddenWithTarget_ = false;
 };
 
 QPointer<Outline> outline;
@@ -243,9 +329,9 @@
 
 void markStrongFocus(QWidget* target) {
     // A null target, the option being off, or a top-level target (no parent) only hides the
-    // outline.
+    // outline and ends its watch over the control marked before.
     if (!target || !accessOptions().strongFocusMark || !target->parentWidget()) {
-        if (outline) outline->hide();
+        if (outline) outline->release();
         return;
     }
     // The outline is a sibling of the target, so both share one coordinate system; a different
@@ -254,12 +340,7 @@
         delete outline.data();
         outline = new Outline(target->parentWidget());
     }
-    // A target at (10,10) of size 100x20 gets an outline at (7,7) of size 106x26.
-    outline->setGeometry(target->geometry().adjusted(-Outline::kWidth, -Outline::kWidth,
-                                                     Outline::kWidth, Outline::kWidth));
-    // The outline is raised above its siblings, so it is drawn over the target.
-    outline->raise();
-    outline->show();
+    outline->follow(target);
 }
 
 QWidget* strongFocusOutline() {
